Finger events that are not touches on the screen still reach Input as touches. Fingers resting on a trackpad are fed with positions on the pad scaled to the window, although the same movement already arrives as mouse input. Finger events that SDL makes up from the mouse are fed even when the view already has the mouse act as touch 0, so one press becomes two touches. Neither should be fed. They should still be reported as input events, and touch screens, unknown touch devices and views without mouse touch should behave as today. Phantom touches trigger gestures nobody made.

The finger case of feed_sdl_event handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike. It picks a touch kind, scales the fractions in e.tfinger to pixels and feeds the result. It never looks at e.tfinger.touchId, the device the finger belongs to, so it assumes that each finger event is a finger on a touch screen. SDL makes no such promise, and there are two sources for which the assumption is wrong.

The first source is a trackpad. SDL can report trackpad fingers through the same three event types, with x and y as fractions of the pad. Take a drawable of 1600x1200 and a pad finger at x 0.25, y 0.75. The present code feeds a TouchDown at (400, 300), wherever the pointer happens to be. The user has only rested a finger on the pad to move the pointer, and SDL delivers that movement as SDL_MOUSEMOTION anyway. With the new check the event feeds nothing, and the mouse events go on as before.

The second source is the mouse itself. SDL can make up finger events from mouse input, governed by the hint SDL_HINT_MOUSE_TOUCH_EVENTS, and marks them with the touch id SDL_MOUSE_TOUCHID. The file already knows the opposite direction: the motion and button cases refuse to make a touch from a mouse event whose which is SDL_TOUCH_MOUSEID, because the real finger feeds that touch. The mirror-image rule is missing. Suppose touch_from_mouse is set, the window is 800x600, the drawable is 1600x1200 and the left button goes down at (100, 50). The button case feeds a MouseDown and a TouchDown for touch 0 at (200, 1100), and the made-up finger event feeds another TouchDown at about the same place. After the change only the button case feeds a touch.

The made-up finger events must not be dropped unconditionally, though. If touch_from_mouse is false, nothing else turns the mouse into a touch, and a program that switches the SDL hint on presumably wants those touches. So the answer for SDL_MOUSE_TOUCHID is simply the negation of v.touch_from_mouse. I prefer suppressing the finger event to suppressing the mouse touch, because the view explicitly asks for touch 0 right after the mouse event, and that order and that id should stay as they are.

For trackpads the device type is the right thing to ask. SDL_GetTouchDeviceType separates direct devices from the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Both indirect types mean that the finger is not on the screen, so both are held back. Guessing from positions or from the operating system would be weaker, since a laptop can have a trackpad and a touch screen at once, and the device id tells them apart event by event.

There is one trap in that call. For an id that SDL does not have registered, the lookup behind SDL_GetTouchDeviceType can consult the current video driver, and that driver does not exist if video was never initialised. The input tests build finger events by hand and pass them straight to feed_sdl_event, probably without starting SDL video. I therefore walk the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is among them. The list is at most a few entries long, so a walk per finger event costs next to nothing, and it leaves no state to keep up to date.

An id that is not registered has to count as a touch screen. That is what happens today, and the tests feed finger 7 at (0.25, 0.75) and expect it to arrive. Treating an unknown device as suspicious would lose genuine touches, whereas letting it through only keeps the present behaviour. A registered device of type SDL_TOUCH_DEVICE_DIRECT is fed unchanged as well.

The mouse side deserves a small rearrangement at the same time. The motion and button cases each spell out the same two conditions, touch_from_mouse and the SDL_TOUCH_MOUSEID test, before feeding touch 0. I move those conditions into one helper that sits close to the new finger rule, so that the two halves of the rule can be read together and cannot drift apart. The held-button test stays in the motion case and the left-button test stays in the button case, because they depend on the event. What these two cases feed does not change.

The return value needs a decision too. A finger event that is held back is still an input event, just like an unsupported mouse button, for which the function already returns true without feeding anything. The same answer fits here. The header comment of the file also needs a sentence about the finger events that are left out, since it currently describes only the mouse-to-touch direction.

Tests should pin down the part that needs no hardware: a finger event with touchId SDL_MOUSE_TOUCHID produces no touch when touch_from_mouse is true, produces one when it is false, and returns true both times. A left press next to it should still give touch 0 at the mouse position. The unregistered device is covered by the hand-built finger events. The trackpad branch depends on a device registered by SDL, so it is best checked by hand on a machine that reports its trackpad this way.

@@ -2,7 +2,8 @@
  * Translates SDL window events into InputEvents and queues them on an Input, which applies them at
  * its next sampling. Positions are converted from SDL's y-down window space to drawable pixels
  * with y up. When the view asks for it, the left mouse button is also fed as touch 0, after the
- * mouse event itself.
+ * mouse event itself. Finger events are left out when the finger is on a trackpad, which already
+ * moves the mouse, and when SDL made them up from a mouse that is fed as touch 0 anyway.
  */
 #include "platform/input/sdl_input.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Whether a touch device is a trackpad, whose finger positions are places on the pad and not in the
+// window.
+bool is_trackpad(SDL_TouchID id) {
+  // Only devices that SDL lists are asked for their type. The lookup of an unknown id can go
+  // through the video driver, which need not exist when events are built by hand.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType t = SDL_GetTouchDeviceType(id);
+    return t == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || t == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unknown device counts as a touch screen.
+  return false;
+}
+
+// Whether a finger event is to be fed as a touch.
+bool finger_is_touch(const SDL_TouchFingerEvent& f, const SdlInputView& v) {
+  // Finger events that SDL makes up from the mouse count only while the mouse is not fed as touch 0
+  // already; otherwise one press would give two touches.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return !v.touch_from_mouse;
+  return !is_trackpad(f.touchId);
+}
+
 // Window coordinates (y down) to pixels (y up, origin bottom left).
 Vec2 to_pixels(const SdlInputView& v, int x, int y) {
   // With an 800x600 window and a 1600x1200 drawable both scales are 2, so (100, 50) becomes (200,
@@ -21,6 +44,15 @@
   const float sx = v.window_w > 0 ? static_cast<float>(v.pixel_w) / v.window_w : 1.0f;
   const float sy = v.window_h > 0 ? static_cast<float>(v.pixel_h) / v.window_h : 1.0f;
   return {x * sx, v.pixel_h - y * sy};
+}
+
+// Feeds a mouse event from the device `which` as touch 0 too, if the view asks for that.
+void feed_mouse_touch(Input& input, InputEvent::Kind k, Uint32 which, Vec2 p,
+                      const SdlInputView& v) {
+  // Mouse events that SDL makes up from a real finger are left out, since the finger events already
+  // feed that touch. This is the counterpart of the mouse check in finger_is_touch.
+  if (!v.touch_from_mouse || which == SDL_TOUCH_MOUSEID) return;
+  input.feed({k, 0, p, {}});
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A finger that is left out is still an input event, so the result is true.
+      if (!finger_is_touch(e.tfinger, v)) return true;
       const K k = e.type == SDL_FINGERDOWN ? K::TouchDown
                   : e.type == SDL_FINGERUP ? K::TouchUp
                                            : K::TouchMove;
@@ -47,11 +81,9 @@
     case SDL_MOUSEMOTION: {
       const Vec2 p = to_pixels(v, e.motion.x, e.motion.y);
       input.feed({K::MouseMove, 0, p, {}});
-      // Motion counts as a touch move only while the left button is held. Mouse events that SDL
-      // makes up from a real finger are left out, since the finger events already feed that touch.
-      if (v.touch_from_mouse && (e.motion.state & SDL_BUTTON_LMASK) &&
-          e.motion.which != SDL_TOUCH_MOUSEID) {
-        input.feed({K::TouchMove, 0, p, {}});
+      // Motion counts as a touch move only while the left button is held.
+      if (e.motion.state & SDL_BUTTON_LMASK) {
+        feed_mouse_touch(input, K::TouchMove, e.motion.which, p, v);
       }
       return true;
     }
@@ -67,9 +99,7 @@
       // Still an input event, so the result is true although nothing is fed.
       if (b < 0) return true;
       input.feed({down ? K::MouseDown : K::MouseUp, b, p, {}});
-      if (v.touch_from_mouse && b == 0 && e.button.which != SDL_TOUCH_MOUSEID) {
-        input.feed({down ? K::TouchDown : K::TouchUp, 0, p, {}});
-      }
+      if (b == 0) feed_mouse_touch(input, down ? K::TouchDown : K::TouchUp, e.button.which, p, v);
       return true;
     }
     case SDL_KEYDOWN:
